The relinking test claims that a bound global call, though kept for later relinks, is no longer matched by them, but no later project is loaded to check it. Please cover a later project whose link reuses the same operand for a different function, since a wrong rebind would silently redirect a call.

GlobalCallIntoAnEarlierProjectBinds loads a first project of 8 instructions that defines Helper at 6, then a second one whose OP_EXCL carries the operand -1, linked to "Helper". It expects the argument at 8 + 1 to be 6 and one entry in GetUnresolved(). The comment on that last check says the entry is kept for later relinks, which no longer match it. The test ends there, so the second half of the comment is a claim that nothing checks.

The case matters because link operands belong to their own project: two projects can both use -1 for different names. Since the bound call stays in the kept list, each later relink probably looks at it again. The only thing that protects it is that its argument is now 6 rather than -1. If a relink patched kept instructions without comparing their current argument, a call to one function would turn into a call to another, and the present checks would still pass.

I extend this test because the state it reaches is exactly the starting point needed. The first project gets a second function, Other, at 7, which is still inside its 8 instructions. A third project then calls Other through the operand -1. The second and third projects differ only in the name they call, so a small helper next to UnitOf builds both. Keeping Other in the first project means its expected address is plainly 7, with no code base to add. A repeated call to Helper would prove less, because a wrong rebind would write 6 over 6.

The second project has 3 instructions, so the third project's call sits at 8 + 3 + 1, which is 12. After the third load, the argument at 9 must still be 6 and the one at 12 must be 7. A faulty rebind would show up as 7 at position 9. I also expect GetUnresolved() to hold 2 entries, which confirms that the earlier call was still in the list when the new link was applied. The existing expectations after the second load keep their values.

@@ -32,6 +32,14 @@
     u.code = Prologue();
     while ((int)u.code.size() < n)
         u.code.push_back(Sys(OP_NOP));
+    return u;
+}
+
+// A unit of three instructions that calls the global function of that name through operand -1.
+tUnit CallerOf(const char* name)
+{
+    tUnit u = UnitOf(3, {}, {{-1, name}});
+    u.code = {Sys(OP_PSIP), Sys(OP_EXCL, -1), Sys(OP_RET)};
     return u;
 }
 
@@ -76,18 +84,24 @@
 TEST_F(UnitTest, GlobalCallIntoAnEarlierProjectBinds)
 {
     tUnit first = UnitOf(8, {});
-    first.functions = {{"Helper", 6}};
+    first.functions = {{"Helper", 6}, {"Other", 7}};
     cUnitBuilder one;
     one.Unit(first);
     ASSERT_EQ(SmartLoad(one), 1) << log.DebugText();
 
-    tUnit second = UnitOf(3, {}, {{-1, "Helper"}});
-    second.code = {Sys(OP_PSIP), Sys(OP_EXCL, -1), Sys(OP_RET)};
     cUnitBuilder two;
-    two.Unit(second);
+    two.Unit(CallerOf("Helper"));
     ASSERT_EQ(SmartLoad(two), 1) << log.DebugText();
     EXPECT_EQ(vm->GetCode()[8 + 1].argument, 6);
     EXPECT_EQ(vm->GetUnresolved().size(), 1u);  // kept for later relinks, which no longer match it
+
+    // A later link with the same operand but another name binds its own project's call only.
+    cUnitBuilder three;
+    three.Unit(CallerOf("Other"));
+    ASSERT_EQ(SmartLoad(three), 1) << log.DebugText();
+    EXPECT_EQ(vm->GetCode()[8 + 1].argument, 6);
+    EXPECT_EQ(vm->GetCode()[8 + 3 + 1].argument, 7);
+    EXPECT_EQ(vm->GetUnresolved().size(), 2u);
 }
 
 TEST_F(UnitTest, BaseOverridesBindByName)
